Character-set conversion cannot handle UTF-16 whose byte order is spelled out in the name. "UTF-16BE" and "UTF-16LE" are not recognised, so they are taken for locale names and the text is converted as something else without an error. Big-endian UTF-16 is common in files and network data, and a silent wrong result is hard to trace. Please accept "UTF-16LE", "UTF16LE", "UTF-16BE", "UTF16BE" and "UNICODEBIG", in any letter case, as source and as target. Names that already resolve to page 1201, such as "cp1201", should convert the same way. Sizes keep counting UTF-16 units for a UTF-16 source.

The name table is where the problem starts. It maps WCHAR_T and a few other spellings to kCodePageUtf16, but it has no entry that states a byte order as a suffix, and none for big-endian text. A name that matches neither the table nor a numbered prefix ends as kCodePageNone, and the header defines that value as "the name is a locale". A locale the C library does not know falls back to the ANSI code page, which is UTF-8 here. So "UTF-16BE" does not fail: it quietly means UTF-8.

Take the text "A€" in big-endian UTF-16, the bytes 00 41 20 AC, with a size of 2 units and UTF-8 as the target. At present source is kCodePageNone, so source_unit is 1 and the size of 2 covers only the bytes 00 41. Those two bytes are valid UTF-8, so the result is probably a successful conversion to a zero byte and an 'A', with the euro sign lost. With the new lines source is 1201, source_unit is 2, and the output is 41 E2 82 AC.

The opposite direction is just as misleading. Converting 41 E2 82 AC from UTF-8 to "UTF-16BE" today takes the last branch of Convert, widens the text and narrows it again through the unknown locale, so the caller probably gets the same four UTF-8 bytes back. After the change the block holds 00 41 20 AC, the returned count is 2 and the size in bytes is 4, which matches how the existing UTF-16 target reports its result.

The little-endian names need nothing beyond table entries, because kCodePageUtf16 already stands for that order under the name UNICODELITTLE. For the big-endian names I use 1201, the Windows number for that encoding. The number also matters for compatibility: "cp1201" already yields 1201 through the numbered prefixes, but the platform layer probably refuses that page as unknown. Once Convert understands 1201, the numbered spelling and the new names behave alike, which is better than having two spellings that disagree.

I considered passing 1201 on to MultiByteToWideChar and letting the layer below deal with it. That does not fit its interface, because one side of each call there is always char16_t units in the machine's order, so UTF-16 is never the multi-byte side. It would also leave the unit count and the byte count mixed up in Convert. Exchanging the two bytes of each unit around the existing calls is small, stays in one file and leaves ToWide and FromWide as they are.

The constant belongs in the anonymous namespace next to IsReversedPage, since only this file needs it for now. A helper IsUtf16Page answers the question that Convert now asks by comparing with kCodePageUtf16, namely whether units are two bytes wide. A second helper, SwapUnitBytes, works in place on a block of char. It is its own inverse, so the same function serves both directions, and it needs std::swap, hence the <utility> include.

In Convert the copy branch widens its condition. When both pages are UTF-16 but differ in order, no code-page call is useful: the result is a copy with swapped bytes. Keeping this in the copy branch means that ill-formed text, such as a lone surrogate, goes through unchanged between the two orders, exactly as it does for equal pages. The branch allocates one zeroed unit beyond the text, and the swap covers only the size units before it, so the terminator is untouched. An empty input still produces a block and a count of 0.

For a big-endian target with a narrow source, both ToWide passes run as they do for kCodePageUtf16, and the swap follows the second pass. It uses count, not needed, as its length. If the second pass fails, count is 0, so nothing is swapped. Invalid input therefore fails for the big-endian target in the same cases as for the little-endian one.

For a big-endian source with a narrow target, the units have to be in machine order before FromWide reads them. The input belongs to the caller and arrives through a const pointer, so I swap a copy rather than the input itself. The wide holder already exists in that branch for a temporary UTF-16 block, and it frees the copy on every return. The copy also avoids a cast that could be awkward here: big-endian data often comes straight from a byte buffer and may not be aligned for char16_t, whereas memcpy does not care.

Units remain the point where a caller can go wrong. The header already says that size counts char16_t units for a UTF-16 source, and the new names follow that rule, so someone holding a byte count must halve it. The call in base/text_string.cpp passes a charset chosen elsewhere together with length + 1, and it still has to be checked that length is a unit count when that charset is a UTF-16 one. The same question exists today for "UTF-16", so I keep the rule and do not invent a second one.

A byte-order mark gets no special treatment. U+FEFF is converted like any other character, because a name with an explicit order says all that is needed and dropping the mark would lose data. I also assume a little-endian machine, as UNICODELITTLE mapped to native units already does; the comment on the constant describes the page by its high byte coming first.

Tests should pin the names first, including a lower-case "utf-16be" that gives 1201 and "UTF-16LE" that gives kCodePageUtf16. Then come the two "A€" conversions with their exact bytes and sizes, a surrogate pair such as D8 3D DE 00 to F0 9F 98 80, and a swap from "UTF-16LE" to "UTF-16BE" that includes a lone surrogate. One more check should confirm that the caller's input bytes are unchanged after a big-endian source, and another that "cp1201" gives the same output as "UTF-16BE".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -482,6 +483,23 @@
 };
 using TConverterHolder = std::unique_ptr<TCharsetConverter, TConverterCloser>;
 
+// UTF-16 with the high byte of each unit first. The platform calls take UTF-16 only as char16_t
+// units, so Convert never hands them this page: it exchanges the bytes before or after the call.
+constexpr int kCodePageUtf16Be = 1201;
+
+// The pages whose text is counted in units of two bytes.
+bool IsUtf16Page(int code_page) {
+    return code_page == kCodePageUtf16 || code_page == kCodePageUtf16Be;
+}
+
+// Exchanges the two bytes of each of count UTF-16 units in place, which turns either byte order
+// into the other: 20 AC becomes AC 20. Works on bytes, so the block needs no alignment.
+void SwapUnitBytes(void* block, std::size_t count) {
+    char* bytes = static_cast<char*>(block);
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(bytes[2 * i], bytes[2 * i + 1]);
+}
+
 bool IsReversedPage(int code_page) {
     return code_page == 1255 || code_page == 1256;
 }
@@ -503,7 +521,9 @@
         {"WCHAR_T", kCodePageUtf16},       {"UTF-8", kCodePageUtf8},
         {"UTF8", kCodePageUtf8},           {"ISO-8859-1", kCodePageLatin1},
         {"SHIFT-JIS", kCodePageShiftJis},  {"SHIFT_JIS", kCodePageShiftJis},
-        {"SJIS", kCodePageShiftJis},
+        {"SJIS", kCodePageShiftJis},       {"UNICODEBIG", kCodePageUtf16Be},
+        {"UTF-16LE", kCodePageUtf16},      {"UTF16LE", kCodePageUtf16},
+        {"UTF-16BE", kCodePageUtf16Be},    {"UTF16BE", kCodePageUtf16Be},
     };
     for (const auto& entry : kNames) {
         if (EqualIgnoringAsciiCase(name, entry.name))
@@ -598,22 +618,25 @@
     const int source = converter->source_code_page, target = converter->target_code_page;
     // size counts units, and a UTF-16 unit has two bytes; source_unit turns it into bytes for the
     // copy and for the final advance of *input.
-    const std::size_t source_unit = source == kCodePageUtf16 ? 2 : 1;
+    const std::size_t source_unit = IsUtf16Page(source) ? 2 : 1;
     const char* bytes = static_cast<const char*>(*input);
     TMallocHolder block;
     std::size_t block_bytes = 0;
     int count = 0;
-    if (source == target) {
-        // Equal pages mean a plain copy with no check that the text is well formed. The extra
-        // zeroed unit terminates it and gives even a size of 0 a block.
+    if (source == target || (IsUtf16Page(source) && IsUtf16Page(target))) {
+        // Equal pages mean a plain copy with no check that the text is well formed. The two UTF-16
+        // pages differ only in byte order, so between them the copy is swapped and, again, not
+        // checked. The extra zeroed unit terminates it and gives even a size of 0 a block.
         block.reset(std::calloc(static_cast<std::size_t>(size) + 1, source_unit));
         if (block == nullptr)
             return -1;
         block_bytes = static_cast<std::size_t>(size) * source_unit;
         if (block_bytes != 0)
             std::memcpy(block.get(), bytes, block_bytes);
+        if (source != target)
+            SwapUnitBytes(block.get(), static_cast<std::size_t>(size));
         count = size;
-    } else if (target == kCodePageUtf16) {
+    } else if (IsUtf16Page(target)) {
         // This pass only measures. needed counts UTF-16 units, so the second pass is given twice
         // that number as its room in bytes.
         const int needed = ToWide(converter, bytes, size, nullptr, 0);
@@ -621,14 +644,27 @@
             return -1;
         block_bytes = static_cast<std::size_t>(needed) * 2;
         count = ToWide(converter, bytes, size, static_cast<char16_t*>(block.get()), needed * 2);
+        // A failed second pass leaves count at 0, and then nothing is swapped.
+        if (target == kCodePageUtf16Be)
+            SwapUnitBytes(block.get(), static_cast<std::size_t>(count));
     } else {
-        // From UTF-16 directly, or from another page through a temporary UTF-16 block.
+        // From UTF-16 directly, or through a temporary UTF-16 block: from another page, or from
+        // UTF-16 in the other byte order.
         TMallocHolder wide;
         const char16_t* units = reinterpret_cast<const char16_t*>(bytes);
         int unit_count = size;
-        // Two different pages meet in UTF-16: the text is first widened into a temporary block,
-        // which its holder frees when this branch ends.
-        if (source != kCodePageUtf16) {
+        if (source == kCodePageUtf16Be) {
+            // The input belongs to the caller and may be unaligned, so a copy of it is swapped.
+            wide.reset(std::calloc(static_cast<std::size_t>(size) + 1, source_unit));
+            if (wide == nullptr)
+                return -1;
+            if (size != 0)
+                std::memcpy(wide.get(), bytes, static_cast<std::size_t>(size) * source_unit);
+            SwapUnitBytes(wide.get(), static_cast<std::size_t>(size));
+            units = static_cast<const char16_t*>(wide.get());
+        } else if (source != kCodePageUtf16) {
+            // Two different pages meet in UTF-16: the text is first widened into a temporary block,
+            // which its holder frees when this branch ends.
             const int measured = ToWide(converter, bytes, size, nullptr, 0);
             if (measured == 0 ||
                 !(wide = TMallocHolder(std::calloc(static_cast<std::size_t>(measured) + 1, 2))))
